A button inside a canvas group with Interactable off ignores clicks, yet a dump of that button says nothing about it: its own Interactable can still read true. Dumps should say under ClickBlockedBy why Click would do nothing: the button is inactive, it is not interactable, or a canvas group, given by its path, blocks it. The value is empty when OnClick would fire. Clicking itself must behave as it does now.

Click has three reasons to return without invoking OnClick. The button may not be active and enabled, its own Interactable may be false, or an active CanvasGroup on its object or on a parent may have Interactable off. All three returns are silent. Reflect writes Interactable, State and CurrentColor to a dump, but none of its entries mentions the group condition. Someone reading a dump of an unresponsive button therefore has to walk up the hierarchy by hand and repeat the check that Click makes.

Take a button at Room/Board/Button whose own Interactable is true, with a CanvasGroup on Board whose Interactable is false. Today Click reaches Board in its loop and returns, while the dump shows Interactable as true and gives no hint of the group. With the new property, the same dump also has ClickBlockedBy with the value "group Room/Board". If the button's own Interactable is false as well, the value is "not interactable", because that condition is tested before the groups, just as in Click. Once both are switched on and the button is active, the value is an empty string and Click invokes OnClick.

Another option is to make State report Disabled under such a group. I decide against it because the tint probably follows the state, so this would change how buttons look, and code that reads GetState would get different answers. It could also put a hierarchy walk into colour queries that the UI drawing probably makes every frame. A separate read-only property changes neither the state nor the colour, and it does its work only when a dump is written. It is also more useful than a plain true or false, since the reader's next question would be which group is responsible.

The group walk moves into FindBlockingGroup, which both Click and ClickBlocker use, so the dump and the click cannot disagree about which groups count. Click keeps its order of conditions and needs only the pointer, so it builds no path string. ClickBlocker repeats the two cheap tests on the button itself because it has to tell them apart. Both helpers need only public members of Button, so they can be local functions and the class declaration stays as it is. If several groups block the button, the nearest one is reported, because the walk starts at the button's own object. After that group is switched on, the next dump names the next one.

Property entries go to dumps only, so scene files neither need nor accept the new name as a setting. A check that compares a whole button dump literally would notice the extra entry, so I still have to look for one. A test should pin down the empty value for a clickable button, the two texts for the button's own conditions, and the path of a blocking group on a parent. It should also confirm that a disabled CanvasGroup with Interactable off leaves the value empty and lets OnClick fire.

@@ -85,11 +85,32 @@
     currentColor_ = fadeFrom_ = fadeTo_ = TargetColor();
 }
 
+namespace {
+
+// The nearest active group at or above the button that stops its subtree from being interactable,
+// or nullptr.
+const CanvasGroup* FindBlockingGroup(const Button& button) {
+    for (const GameObject* g = &button.GetGameObject(); g; g = g->GetParentObject()) {
+        const auto* group = g->GetComponent<CanvasGroup>();
+        if (group && group->IsActiveAndEnabled() && !group->Interactable) return group;
+    }
+    return nullptr;
+}
+
+// Why Click() would not fire OnClick, for dumps; empty when it would. Tests in the order Click() does.
+std::string ClickBlocker(const Button& button) {
+    if (!button.IsActiveAndEnabled()) return "inactive";
+    if (!button.Interactable) return "not interactable";
+    if (const CanvasGroup* group = FindBlockingGroup(button)) {
+        return "group " + group->GetGameObject().GetPath();
+    }
+    return "";
+}
+
+} // namespace
+
 void Button::Click() {
-    if (!IsActiveAndEnabled() || !Interactable) return;
-    for (const GameObject* g = &GetGameObject(); g; g = g->GetParentObject()) {
-        if (auto* group = g->GetComponent<CanvasGroup>(); group && group->IsActiveAndEnabled() && !group->Interactable) return;
-    }
+    if (!IsActiveAndEnabled() || !Interactable || FindBlockingGroup(*this)) return;
     OnClick.Invoke();
 }
 
@@ -122,6 +143,7 @@
         .Field("OnClick", &Button::OnClick)
         .Property("State", [](const Button& b) { return b.GetState(); })
         .Property("CurrentColor", [](const Button& b) { return b.GetCurrentColor(); })
+        .Property("ClickBlockedBy", [](const Button& b) { return ClickBlocker(b); })
         .Method("Click", &Button::Click);
 }
 
